Registering a rule and sweeping out expired ones both hold up packet classification longer than they need to. A sweep that finds nothing to drop still rebuilds every index under the lock and reads the clock again for each rule that can expire. Registering a new rule sends its trace record while the lock is held. Please keep lookups waiting only for work on the rules themselves, and judge each sweep by a single moment in time. Rule order, matching and expiry conditions must stay as they are. The registration trace may appear after the rule is already active.

CPacketDispatcher guards everything with one mutex, m_lock, and the comment at the top of the source says that every public method holds it. Lookup is one of those methods, and the header notes that every received packet of a busy computer is looked up. Whatever Register and RemoveExpired do between taking the lock and releasing it is therefore time during which classification can be stuck. So I want to know which parts of that work really need the lock.

RemoveExpired is the heavier of the two. It erases the expired rules with std::erase_if and then calls Reindex unconditionally, ignoring the number of rules that erase_if reports as removed. Reindex clears m_exact, m_wildcards, m_firstExact and m_exactSources and fills them again from m_entries. When no rule has expired, no position has moved, so all of that produces exactly the indexes that were there before.

The clock is the second cost in the sweep. The predicate calls platform::TimeNow() for every rule whose Expiry is not kNeverExpires, so a list with a thousand temporary rules reads the clock a thousand times under the lock. It also means that one sweep has no single notion of "now". Take two rules that both have Expiry 1000, and a clock that moves from 1000 to 1001 between the two checks. Today the first stays, because 1000 < 1000 is false, and the second goes, because 1000 < 1001 is true.

Register has a different problem. For a new rule it calls DebugTraceA before it appends the entry, with the lock held. The trace module turns such calls into records for a log host that it reaches over a pipe, so the call can probably take far longer than the insertion itself. Nothing in the trace needs protection, since it prints only iIO, SrcPort and DestPort of the caller's entry and no shared state.

For Register I replace the std::lock_guard with a std::unique_lock, release it once the entry and its indexes are in place, and trace afterwards. A nested block around the locked part would also work, with the early return for an existing rule left inside it, but all of that part would then be indented one level deeper. With unique_lock the early return stays as it is, and the destructor releases the lock on that path. The record's text and level do not change, and it is still sent only for a rule that is really added.

The visible consequence is ordering. Another thread can now look up the new rule before its trace record appears, and two concurrent registrations may trace in the opposite order to their positions. I accept that, because the trace describes the flow of work and does not claim to document list positions. Within a single thread the record is still sent before Register returns.

In RemoveExpired I read the clock once, before taking the lock, and judge every rule against that value. If the thread then waits for m_lock, the value is slightly old. That errs in the safe direction, because a rule that passes its expiry during the wait simply stays until the next sweep. The condition moves into a small IsExpired function with the same comparison as now: kNeverExpires is exempt, and a rule whose expiry equals the current second is kept.

Next, std::find_if looks for the first expired rule, and if there is none the method returns without touching the indexes. Take a permanent rule at position 0, a rule with expiry 1000 at position 1 and one with expiry 2000 at position 2, none of the three with a wildcard port or direction except the first. With the clock at 900, the present code reads the clock twice and rebuilds all four index members, only to arrive back at the same positions. The new code reads the clock once, compares three rules and returns.

When something has expired, positions do shift and the indexes must follow. With the clock at 1500 in the same example, the rule at position 1 goes and the rule from position 2 moves to position 1. The present code empties m_exact and inserts the surviving key again. The new code removes only the key of the dropped rule, and Reindex then overwrites the surviving key's position, changing 2 to 1. Both end with the same list and the same index contents.

That is why Reindex stops clearing m_exact and assigns the position through operator[] instead of using emplace. Dropping the clear alone would be a bug, because emplace leaves an existing key untouched, and the survivor in the example would keep position 2 in a list of two rules. With assignment, the map nodes of kept rules are reused, and the sweep no longer frees and allocates one node per surviving rule while packets wait. The other three members are still rebuilt from nothing, which is cheap and keeps their logic as it is.

This puts an obligation on RemoveExpired: every dropped rule without a wildcard must have its key erased from m_exact before Reindex runs. A forgotten key would point at a position that now belongs to another rule or lies past the end. I therefore do the compaction and the key removal in one loop, so that each rule is either copied forward or has its key erased. A rule with a wildcard never had a key, and its position disappears when m_wildcards is rebuilt. Erasing by key is sound because Register appends a rule only when FindSame has found no equal one.

I considered going further and re-indexing only from the first dropped position onwards. Temporary rules probably expire roughly in the order they were registered, so the first dropped one would usually sit near the front and little would be saved. It would also need Reindex to take a starting position, which changes its declaration in the header. Walking the whole list once after a real removal is simple and already far cheaper than rebuilding the map.

Compaction must keep the order, since the earliest matching rule wins. The loop starts at the first expired rule, so the write position is always behind the read position and no rule is copied onto itself or overwritten before it has been read. Rules before that point are not moved at all. If every rule has expired, the list ends up empty, m_exact loses all its keys, and Reindex leaves m_firstExact at SIZE_MAX.

A test should pin the removal path most firmly, because that is where a stale position would hide. It can register several rules without wildcards, let one in the middle be expired, sweep, and check that the later ones still answer their own kinds, that the dropped one answers as if it had never been there, and that Entries keeps the order. Registering the dropped triple again should append it as a new rule. A sweep that drops nothing should leave both Entries and the lookups unchanged, and so should a second sweep straight after one that did drop something.

@@ -1,10 +1,14 @@
 /*
  * Keeps the rules in registration order in m_entries and answers the kind of the earliest rule
- * that matches. Register and Reindex keep indexes over positions in that list. Rules without a
- * wildcard are found through a map keyed by direction and ports. Those with one are kept in an
- * ascending position list, alongside the first exact position and a bitset of exact source ports.
- * Lookup combines the first wildcard hit with the exact hit to find the earliest position. Every
- * public method holds m_lock; the private helpers assume it is already held.
+ * that matches. Register, RemoveExpired and Reindex keep indexes over positions in that list.
+ * Rules without a wildcard are found through a map keyed by direction and ports. Those with one
+ * are kept in an ascending position list, alongside the first exact position and a bitset of
+ * exact source ports. Lookup combines the first wildcard hit with the exact hit to find the
+ * earliest position.
+ *
+ * Every public method takes m_lock for its work on the rules; the private helpers assume it is
+ * already held. Each packet looked up waits for that lock, so tracing and reading the clock stay
+ * outside it, and a sweep that drops nothing leaves the indexes alone.
  */
 #include "Packetdispatcher.h"
 
@@ -28,6 +32,12 @@
   return a.iIO == b.iIO && a.SrcPort == b.SrcPort && a.DestPort == b.DestPort;
 }
 
+bool IsExpired(const DispatchEntry& rule, int64_t now) {
+  // A rule whose expiry equals the current second stays; for example, expiry 1000 is dropped from
+  // second 1001 on.
+  return rule.Expiry != kNeverExpires && rule.Expiry < now;
+}
+
 }  // namespace
 
 uint64_t CPacketDispatcher::ExactKey(const DispatchEntry& entry) {
@@ -41,9 +51,11 @@
 }
 
 void CPacketDispatcher::Reindex() {
-  // Everything is rebuilt from scratch because erasing shifts positions. SIZE_MAX stands for "no
-  // exact rule", and wildcard positions are pushed in ascending order.
-  m_exact.clear();
+  // Erasing shifts positions, so every rule's position is recorded again. m_exact is not emptied:
+  // the caller has already taken out the keys of the dropped rules, and the kept keys only get
+  // their new position, which spares freeing and allocating a node for each of them. The other
+  // indexes are rebuilt from scratch. SIZE_MAX stands for "no exact rule", and wildcard positions
+  // are pushed in ascending order.
   m_wildcards.clear();
   m_firstExact = SIZE_MAX;
   m_exactSources.reset();
@@ -51,7 +63,8 @@
     if (HasWildcard(m_entries[i])) {
       m_wildcards.push_back(i);
     } else {
-      m_exact.emplace(ExactKey(m_entries[i]), i);
+      // Assigned rather than emplaced, because emplace would keep the old position of a known key.
+      m_exact[ExactKey(m_entries[i])] = i;
       m_firstExact = std::min(m_firstExact, i);
       m_exactSources.set(m_entries[i].SrcPort);
     }
@@ -72,15 +85,14 @@
 }
 
 void CPacketDispatcher::Register(const DispatchEntry& entry) {
-  std::lock_guard guard(m_lock);
+  // A unique_lock, so that it can be released before the trace at the end.
+  std::unique_lock guard(m_lock);
   if (DispatchEntry* existing = FindSame(entry)) {
     // A conversation's rule can coincide with a permanent one (a server port of 65535 reads as
     // "any"); giving the permanent rule an expiry would end its analysis for the run.
     if (existing->Expiry != kNeverExpires || entry.Expiry == kNeverExpires) existing->Expiry = entry.Expiry;
     return;
   }
-  DebugTraceA(8, "Packetdispatcher", __LINE__, "[CPacketDispatcher::Register] iIO: %d, SrcPort: %d, DestPort: %d",
-              entry.iIO, entry.SrcPort, entry.DestPort);
   m_entries.push_back(entry);
   // The appended position is the largest so far, so the wildcard list stays ascending and
   // m_firstExact changes only from SIZE_MAX.
@@ -92,6 +104,11 @@
     m_firstExact = std::min(m_firstExact, position);
     m_exactSources.set(entry.SrcPort);
   }
+  // The trace may have to talk to the log host; lookups must not wait for that. It reads only the
+  // caller's entry, so it needs no lock.
+  guard.unlock();
+  DebugTraceA(8, "Packetdispatcher", __LINE__, "[CPacketDispatcher::Register] iIO: %d, SrcPort: %d, DestPort: %d",
+              entry.iIO, entry.SrcPort, entry.DestPort);
 }
 
 int32_t CPacketDispatcher::Lookup(DispatchEntry& key) {
@@ -118,11 +135,26 @@
 }
 
 void CPacketDispatcher::RemoveExpired() {
+  // One reading of the clock judges every rule. It is taken before the lock; a rule that expires
+  // while this thread waits for m_lock stays until the next sweep.
+  const int64_t now = platform::TimeNow();
   std::lock_guard guard(m_lock);
-  std::erase_if(m_entries, [](const DispatchEntry& rule) {
-    // A rule whose expiry equals the current second stays.
-    return rule.Expiry != kNeverExpires && rule.Expiry < platform::TimeNow();
-  });
+  const auto first = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [now](const DispatchEntry& rule) { return IsExpired(rule, now); });
+  // With nothing to drop no position moves, so the indexes are still right.
+  if (first == m_entries.end()) return;
+  // The kept rules close up over the dropped ones in their old order. A dropped rule without a
+  // wildcard also leaves m_exact here, because Reindex only updates the keys that remain.
+  auto kept = first;
+  for (auto rule = first; rule != m_entries.end(); ++rule) {
+    if (!IsExpired(*rule, now)) {
+      *kept = *rule;
+      ++kept;
+    } else if (!HasWildcard(*rule)) {
+      m_exact.erase(ExactKey(*rule));
+    }
+  }
+  m_entries.erase(kept, m_entries.end());
   Reindex();
 }
 
